A condition such as a = NULL is refused with a message that gives the operator's position and suggests an IS NULL test. The same mistake passes silently when the literal NULL is on the left of the comparison, is the tested value or a bound of BETWEEN, or is the tested value or the pattern of LIKE. Such a predicate usually selects no rows, and the user gets no hint why. Please report a literal NULL in these places too, with the same message and the position of the operator or keyword. The result for a = NULL must not change.

PredicateTail already has a rule about literal NULL, but it applies it in one spot only. After the right side of a comparison is parsed, the Act calls right->IsNullLiteral() and throws an Exception with the position of OperatorToken and the advice to use an IS NULL test. The comment there says outright that only the right operand is tested. The left operand goes into SetLeft without any check, and the BETWEEN and LIKE alternatives store their operands unchecked as well.

The cause is simply that the check is written inline beside the right operand. A user who writes NULL = a makes the same mistake as one who writes a = NULL, because under SQL's NULL rules both are unknown for every row. One gets a clear message, and the other most likely gets an empty result. LIKE with a NULL pattern or a NULL tested value behaves the same way. These conditions are also used widely: CHECK constraints, the WHERE clauses of UPDATE and DELETE, HAVING, and IF and WHILE all go through CondExp.

Take WHERE NULL = a. Today op becomes 1, a TnxSqlCPSimple is created, the NULL literal becomes its left operand, a becomes its right operand, and right->IsNullLiteral() is false, so the predicate is accepted. With the new check, the left operand is tested as soon as the operator's token is known, and the user reads "Comparing against literal NULL is not allowed", followed by the position of the equals sign and the IS NULL hint. For WHERE a = NULL the left test passes and the right test throws the text it throws today, with the same position.

BETWEEN needs a little more thought, because a NULL bound does not make it unknown for every row. For a BETWEEN NULL AND 5, a value of 3 gives unknown, while a value of 7 gives false, since the upper bound alone decides it. With NOT in front of BETWEEN, the row with 7 therefore passes. That is still a comparison against literal NULL, just as a >= NULL is, and the parser already refuses that form. I would rather have one rule for both spellings than let the result depend on which one the user picks. Somebody who wants only the upper bound can write a <= 5.

I put the test and the message into a local lambda, rejectNull, next to notWord, which the alternatives already share in the same way. It takes the operand and the token whose position goes into the message. The inline throw for the right operand becomes a call to it, so the text exists once and cannot drift apart between predicates. I keep it inside PredicateTail and not in the anonymous namespace, because TokenPositionText is probably a member of the parser base, and a free function might not be able to call it.

I considered making NULL fail to match as an operand, which would turn the mistake into a syntax error. That would lose the hint, and it would probably have to reach into the expression rules, where NULL is legitimate in other contexts. I also considered leaving the matter to the predicates when they are bound, but the comparison is the only one of the three that records a token here, so BETWEEN and LIKE would have no position to report. Throwing from an Act follows what the right operand already does, and it happens while the tree is built, when the operands exist.

The token has to be read at the right moment. The comparison already calls PreviousToken() before the right side is parsed, while the operator is still the last token taken. BETWEEN and LIKE have to do the same in the Act directly after their keyword, so each gets a local keyword variable. The tested operand is checked there too, before Under moves it away, because left is empty afterwards. The bounds and the pattern are checked once they are parsed, just before they are handed over. When NOT comes first, the position is still that of BETWEEN or LIKE and not that of NOT.

Some things stay as they are on purpose. The ESCAPE operand is not checked, since it is not something the tested value is compared with, and the IS NULL advice would make no sense for it. The left check also covers comparisons with ALL, ANY and SOME, because it runs before the clause is chosen. For NULL = NULL the left operand now raises first, but the text and the position are the same as today.

There is one compatibility risk. Text that is stored and parsed again, such as a view, a trigger or a CHECK condition, would now raise if it contains one of these forms. I think that is acceptable, because the existing rule for the right operand has the same effect, but it still has to be checked whether the engine itself produces such conditions. Whether IsNullLiteral sees through parentheses, as in (NULL) = a, also depends on that method. Either way, both sides of a comparison are now treated alike.

A test should pin down that NULL = a, NULL < ANY with a subquery, NULL BETWEEN 1 AND 5, a BETWEEN NULL AND 5, a BETWEEN 1 AND NULL, NULL LIKE 'x%' and a LIKE NULL all raise the message, and that the position is that of the operator or keyword. It should include a NOT BETWEEN and a NOT LIKE form to fix the position after NOT. It should also confirm that a = NULL keeps its exact text, and that a IS NULL, a BETWEEN 1 AND 5 and a LIKE 'x%' ESCAPE '!' still parse.

@@ -139,6 +139,15 @@
   const auto notWord = [&] {
     return Opt([&] { return Tok(tkNOT) && Act([&] { negated = true; }); });
   };
+  // A literal NULL as an operand, as in a = NULL or NULL = a, is reported with an exception
+  // instead of a failed match, so the user gets the position of the operator or keyword and a
+  // hint. To be called from an Act, once the operand is built and before it is moved away.
+  const auto rejectNull = [&](const std::unique_ptr<TnxSqlSimpleExpression>& operand,
+                              PTokenEntry at) {
+    if (operand->IsNullLiteral())
+      throw Exception("Comparing against literal NULL is not allowed (" + TokenPositionText(at) +
+                      "). Use an IS NULL test instead");
+  };
   // An alternative moves the left operand away only after its own keyword or operator has matched.
   // One that fails earlier leaves the operand for the next, so the move must not be put ahead of
   // the keyword.
@@ -160,8 +169,10 @@
                  comparison = New<TnxSqlCPSimple>(factor);
                  comparison->Operator = op;
                  // Must be read before the right side is parsed, while the operator is still the
-                 // last token taken. The position is used in the error message below.
+                 // last token taken. Its position goes into the message about a literal NULL on
+                 // either side.
                  comparison->OperatorToken = PreviousToken();
+                 rejectNull(left, comparison->OperatorToken);
                  comparison->SetLeft(Under(comparison.get(), std::move(left)));
                }) &&
                Alt(
@@ -185,15 +196,7 @@
                    [&] {
                      std::unique_ptr<TnxSqlSimpleExpression> right;
                      return SimpleExpression(comparison.get(), right) && Act([&] {
-                              // A literal NULL on the right, as in a = NULL, is reported with an
-                              // exception instead of a failed match, so the user gets the
-                              // operator's position and a hint. Only the right operand is tested
-                              // here.
-                              if (right->IsNullLiteral())
-                                throw Exception(
-                                    "Comparing against literal NULL is not allowed (" +
-                                    TokenPositionText(comparison->OperatorToken) +
-                                    "). Use an IS NULL test instead");
+                              rejectNull(right, comparison->OperatorToken);
                               comparison->SetRight(std::move(right));
                             });
                    }) &&
@@ -203,16 +206,22 @@
       [&] {
         std::unique_ptr<TnxSqlCPBetween> between;
         std::unique_ptr<TnxSqlSimpleExpression> low, high;
+        PTokenEntry keyword = nullptr;
         // The AND between the bounds is taken here, before the AND list of CondExp can see it. In
         // a BETWEEN 1 AND 5 AND b = 2 the first AND separates the bounds 1 and 5, and the second
         // starts a new factor.
         return notWord() && Tok(tkBETWEEN) && Act([&] {
+                 // BETWEEN itself, also after a NOT: it is the last token taken.
+                 keyword = PreviousToken();
+                 rejectNull(left, keyword);
                  between = New<TnxSqlCPBetween>(factor);
                  between->Negated = negated;
                  between->SetTested(Under(between.get(), std::move(left)));
                }) &&
                SimpleExpression(between.get(), low) && Tok(tkAND) &&
                SimpleExpression(between.get(), high) && Act([&] {
+                 rejectNull(low, keyword);
+                 rejectNull(high, keyword);
                  between->SetLow(std::move(low));
                  between->SetHigh(std::move(high));
                  set(std::move(between));
@@ -222,13 +231,20 @@
       [&] {
         std::unique_ptr<TnxSqlCPLike> like;
         std::unique_ptr<TnxSqlSimpleExpression> pattern, escape;
+        PTokenEntry keyword = nullptr;
         return notWord() && Tok(tkLIKE) && Act([&] {
+                 // LIKE itself, also after a NOT: it is the last token taken.
+                 keyword = PreviousToken();
+                 rejectNull(left, keyword);
                  like = New<TnxSqlCPLike>(factor);
                  like->Negated = negated;
                  like->SetTested(Under(like.get(), std::move(left)));
                }) &&
-               SimpleExpression(like.get(), pattern) &&
-               Act([&] { like->SetPattern(std::move(pattern)); }) && Opt([&] {
+               SimpleExpression(like.get(), pattern) && Act([&] {
+                 rejectNull(pattern, keyword);
+                 like->SetPattern(std::move(pattern));
+               }) &&
+               Opt([&] {
                  return Tok(tkESCAPE) && SimpleExpression(like.get(), escape) &&
                         Act([&] { like->SetEscape(std::move(escape)); });
                }) &&
